When activating the bundled service fails while an already installed service is still running, for example because a newer version could not replace an older one, the installer reports the error and leaves the content filter as it was. If the last quit switched the filter off, it stays off and the running service has nothing to judge, although the app was told at the start that the service runs.

In that case the filter should be set up for the running service. `finish` should still receive the activation error, after the filter work has ended. A failure with no running service should be reported as it is today.

The gap is in `didFailWithError`. At present it knows two endings. If `installed` is set, the service was kept because the versions are equal, and `loadAndConfigureFilter()` runs. Otherwise the error goes straight to `report` and nothing else happens. The second branch treats every other failure as if there were no service at all, and that is not always true.

`activate()` itself shows why. It reports success at once when a process of the service is already running, and still sends the request so that a newer bundled version can replace the old one. That replacement can fail while the old process keeps running. The comment in `didFailWithError` states the consequence for the equal-version case: the last quit switched the filter off, and nothing else would switch it on again. The same reasoning holds for an older service that survives a failed update, but the code does not apply it there.

Take a running service of version 7, a bundle with version 8, stored preferences with the filter disabled, and a request that fails with `authorizationRequired`, code 13. Under the present code `finish` runs with no error from `activate()`, then runs with code 13, and the filter remains disabled. With the new code the first call is the same, then the preferences are loaded, the filter is enabled and saved, and only then does `finish` receive code 13. The number of calls and their arguments do not change; the stored filter state does.

Now take a request that fails with `extensionNotFound`, code 4, and no running process. Today `finish` runs once with code 4. It must do so afterwards too, at once and without touching the filter, because enabling a filter with no service behind it would be wrong. So the deciding question is whether the service runs at the moment of the failure, not whether it ran when `activate()` was called. A replacement may have stopped the old process before it failed, so I ask again instead of remembering the earlier answer. Both places then need the same test, which justifies a small `serviceRuns` helper.

The obvious shortcut is to call `loadAndConfigureFilter()` for this case as well. That does not work, because the path ends in `configureFilter`, which reports its own outcome. A successful save would call `finish` with no error and the user would never learn that the update failed. Calling `report(error)` as well would produce an extra `finish` call, and the last one heard would be a success. The activation error has to be the one result of this path.

Another option is to report the error first and set up the filter silently afterwards. I prefer the opposite order. `finish` means that the work has ended, and its handler may well look at the filter or react to the error in a way that interferes with a save still in progress. Reporting last keeps that meaning intact.

What I need, then, is the existing filter work with a replaceable ending. I turn the body of `configureFilter` into a free function, `enableFilter`, that takes the load error and a completion. It calls the completion wherever the body calls `report` today: on a load error, when the filter is already enabled, after a failed save and after a successful one. `configureFilter` keeps its signature and passes a completion that forwards to `report`, so the ordinary paths give the same results. The function lives in an unnamed namespace and is declared near the top, since `didFailWithError` comes before its definition. `ne::FilterManager::Completion` already has the right type.

Lifetimes need some care. While the preferences load, the failure path holds the installer weakly, as the code does elsewhere with `weak_from_this()`. Once loading has ended, the completion holds a strong reference until the save reports, which matches what the save callback does now through `self`. The error arrives as a reference, so the callbacks must capture a copy, because they run after `didFailWithError` has returned. In `configureFilter` the call to `shared_from_this()` now happens before the load error and the enabled flag are checked, so it needs an installer owned by a `shared_ptr` in those cases too. `shared()` provides one, and `activate()` already depends on that ownership for its delegate.

The filter work can itself fail after a failed activation, either on load or on save. Then there are two errors and one `finish` call. I report the activation error unchanged, because it is what the request was about and it is what the handler receives today. The filter error is dropped in that case, which the comment should say. Merging the two would mean inventing an entry in `userInfo` that no reader of the error expects. After a failed save the stored state is still read back, since that step sits inside the shared function.

The order of the branches matters. `installed` is tested first, so an equal version that was kept still ends in an ordinary success and its cancelled request is not reported as an error. Only when that flag is unset does the running test come into play. A request that is still waiting for the user's approval has not failed, so it does not reach this code.

A test should pin down the new path with a running service, a disabled stored filter and a request that fails. It should expect two `finish` calls, the second carrying the original domain and code, and the filter enabled by the time the second call arrives. A variant with preferences that cannot be written should still deliver the activation error, not the filter's. A third case without a running service should expect one call and a filter that stays disabled.

The comment at the top also has to change, because it names only success and the kept equal version as the ways into the filter work. It should mention the failed request with a service still running, and that the request's own error follows afterwards. The remark in `activate()` that `finish` may run twice in one start remains correct.

@@ -1,14 +1,30 @@
 /*
  * Brings the service up and then makes sure the content filter is enabled. activate() submits a
  * request with the installer as its delegate; success, or the decision to keep an equal version,
- * leads to loading the filter's preferences, completing them if needed and saving them. Results go
- * out through `finish`, which must be set before activate() because it may be called straight
- * away.
+ * leads to loading the filter's preferences, completing them if needed and saving them. So does a
+ * failed request while a service still runs, and the request's error is reported after that work.
+ * Results go out through `finish`, which must be set before activate() because it may be called
+ * straight away.
  */
 #include "SEInstaller.h"
 
 #include "dispatch/Queue.h"
 #include "networkextension/FilterManager.h"
+
+namespace {
+
+using Completion = ne::FilterManager::Completion;
+
+// Whether a process of the service runs now, whatever its version.
+bool serviceRuns(const std::string& identifier) {
+    return !sysext::SystemExtensionManager::sharedManager().runningProcesses(identifier).empty();
+}
+
+// Enables and saves the content filter, after the preferences were loaded (with the load's error).
+// `done` hears the outcome, so each caller decides what is reported.
+void enableFilter(std::optional<ns::Error> loadError, const Completion& done);
+
+} // namespace
 
 std::shared_ptr<SEInstaller> SEInstaller::shared() {
     static auto installer = std::make_shared<SEInstaller>();
@@ -24,7 +40,7 @@
     auto& manager = sysext::SystemExtensionManager::sharedManager();
     // A running service is reported at once and the request still goes out, so a newer bundled
     // version can replace it. `finish` may therefore run twice in one start.
-    if (!manager.runningProcesses(extensionIdentifier).empty())
+    if (serviceRuns(extensionIdentifier))
         report(std::nullopt);
     auto request =
         sysext::ActivationRequest::activationRequestForExtension(extensionIdentifier, dispatch::mainQueue());
@@ -61,10 +77,22 @@
 void SEInstaller::didFailWithError(const sysext::ActivationRequest&, const ns::Error& error) {
     // The service kept is as good as one installed now. The filter is set up all the same: the last quit
     // switched it off, and nothing else would switch it on again until the next new version.
-    if (installed)
+    if (installed) {
         loadAndConfigureFilter();
-    else
+        return;
+    }
+    if (!serviceRuns(extensionIdentifier)) {
         report(error);
+        return;
+    }
+    // The request failed, but an installed service still runs and needs the filter just as much. `finish`
+    // hears the request's error once that work has ended; an error of the filter itself is dropped.
+    std::weak_ptr<SEInstaller> weak = weak_from_this();
+    ne::FilterManager::sharedManager()->loadFromPreferences([weak, error](std::optional<ns::Error> loadError) {
+        if (auto self = weak.lock())
+            enableFilter(std::move(loadError),
+                         [self, error](std::optional<ns::Error>) { self->report(error); });
+    });
 }
 
 void SEInstaller::loadAndConfigureFilter() {
@@ -75,14 +103,16 @@
     });
 }
 
-void SEInstaller::configureFilter(std::optional<ns::Error> loadError) {
+namespace {
+
+void enableFilter(std::optional<ns::Error> loadError, const Completion& done) {
     if (loadError) {
-        report(loadError);
+        done(std::move(loadError));
         return;
     }
     auto manager = ne::FilterManager::sharedManager();
     if (manager->enabled()) {
-        report(std::nullopt);
+        done(std::nullopt);
         return;
     }
     // A stored configuration is kept as it is; only the enabled flag changes then.
@@ -94,15 +124,23 @@
         manager->setGrade(ne::FilterGrade::inspector);
     }
     manager->setEnabled(true);
-    auto self = shared_from_this();
-    manager->saveToPreferences([self, manager](std::optional<ns::Error> error) {
+    manager->saveToPreferences([done, manager](std::optional<ns::Error> error) {
         if (error) {
-            self->report(error);
+            done(error);
             // Reads the stored state back after the failed save, since the enabled flag set above
             // was not written. Nobody waits for the result.
             manager->loadFromPreferences(nullptr);
             return;
         }
-        self->report(std::nullopt);
+        done(std::nullopt);
     });
 }
+
+} // namespace
+
+void SEInstaller::configureFilter(std::optional<ns::Error> loadError) {
+    // The completion keeps the installer until a save has ended.
+    auto self = shared_from_this();
+    enableFilter(std::move(loadError),
+                 [self](std::optional<ns::Error> error) { self->report(std::move(error)); });
+}
